`HartChannelHost::WaitForEvent` promises to return true once the channel has reported a line containing all the wanted parts. Today it can miss such a line: if the line is cleared, or pushed out of the full record, before the waiting thread gets to look, the call runs into its limit and returns false. Every reported line also makes a waiting call search the whole record again while it holds the mutex that the channel's hooks need. A line reported during a wait should count however briefly it is kept, and waiting should not slow the channel down like this.

`WaitForEvent` is a condition-variable wait whose predicate searches `m_records->events` from the front. The event hook appends a line under the mutex, leaves the block and calls `added.notify_all()`. The waiting thread then has to wake, take the mutex again and find the line in the deque. The answer therefore depends on what the record holds when the waiter looks, and not on what the channel reported while it was waiting.

These two things can differ. Between the hook's unlock and the waiter's lock, any other thread may take the mutex. `ClearRecords` can empty the deque in that gap, or the hook can append so many lines that `pop_front` discards the wanted one. The predicate then finds nothing and the thread goes back to sleep. It returns false at the limit, which is 60 seconds by default, although the header promises true once a matching line has been reported.

The second weakness is cost. The hook notifies on every line, whether or not anyone wants it, and each wake-up searches the deque from its first entry. `kMaxRecords` is 4096, so in a long run an unsuccessful search covers up to 4096 lines. The mutex is held throughout, and both hooks need that mutex, so the thread that drives the channel may have to wait behind a search of lines that were already rejected on the previous wake-up.

Both problems have the same cause: the waiter reconstructs from the record something that the hook knows at the moment it receives the line. I want the hook to make the decision. A call that does not find its line among the recorded ones registers what it is looking for. The hook compares each new line with the registered waits and marks those that it satisfies. The waiter's predicate then only reads its own flag, which neither clearing nor eviction touches.

The obvious smaller step is to remember how far the last search got and to continue from there. That reduces the cost, but an index into the deque shifts with every `pop_front` and means nothing after a clear, so it would need a running count of lines as well. It would also still lose a line that is gone before the waiter wakes. Raising `kMaxRecords` only makes the eviction case rarer and does nothing for `ClearRecords`.

The list of waits has to live next to the records, because the hooks deliberately hold the records and not the host. `Records` is a private type of `HartChannelHost`, and I want its declaration to stay as it is. So I derive from it inside the source file: `WatchedRecords` is a small template over its base, and only the host's own members name `Records` as the argument. The constructor creates the derived object, `m_records` keeps pointing to it as a `Records`, and the hooks and `WaitForEvent` cast it back. The cast is safe because the constructor's initializer is where `m_records` gets its object, and that object is always a `WatchedRecords<Records>`.

The first search and the registration must happen under one hold of the mutex. If the lock were released between them, a line could arrive after the search and before the registration, and it would then be seen by neither the search nor the hook. With a single hold, a line is either already in the deque when the search runs or is reported after the wait is registered. `wait_for` releases the mutex only once the wait is in the list.

Each registered wait is a local variable of its `WaitForEvent` call, so it must leave the list before the function returns. `wait_for` returns with the lock held on success and on timeout alike, so a single `std::erase` after it covers both results. The early return for a line that is already recorded happens before registration and leaves nothing to remove. The `parts` list can be stored without copying, because the caller's argument lives at least as long as the call.

Take a wait for `"OnAbort("` and `"delivered"`, which is how the end-to-end test asks for an abort. Suppose the line `OnAbort(7) delivered` is reported, and another thread calls `ClearRecords` before the waiter has the mutex back. Under the present lines the predicate walks an empty deque, the thread sleeps again, and the call returns false at the limit unless a second matching line arrives. Under the new lines the hook has already set `met`, so the waiter returns true even though the deque is empty.

For the cost, take a full record of 4096 lines and 100 unrelated lines that arrive during a wait. At present each of them can trigger a new search of all 4096 lines, so up to 100 further searches follow the first one. Afterwards there is one search at the start and then 100 single comparisons in the hook. The hook notifies only when `Meet` reports a newly satisfied wait, so unrelated lines no longer wake the waiter. Several waits at once still work: `notify_all` wakes them all, and each one reads its own flag.

What callers rely on stays in place. Lines recorded before the call still count, one single line must still contain all the parts in any order, and calling `ClearRecords` first is still the way to wait for a new line. A limit of zero still means one look at the record, because the search comes before `wait_for`. The only difference a caller can notice is a true where a matching line used to be lost.

A test should pin down the case of the lost line: one thread waits, the channel reports a matching line, and `ClearRecords` follows at once, with true as the expected result. That order is hard to force from outside, so such a test probably has to repeat the sequence many times. Simpler checks belong beside it: a line recorded before the call is found at once, parts spread over two different lines do not satisfy a wait, and a wait that has timed out is followed by further events without trouble, which shows that it has left the list.

@@ -1,8 +1,9 @@
 /*
  * Owns a HART channel that lives on another thread's apartment and keeps a bounded record of what
  * passes through it. The channel's two hooks copy traced frames and event lines into a shared
- * Records block under its mutex. Tests read copies of these, or wait on the block's condition
- * variable until a wanted event line appears.
+ * Records block under its mutex. Tests read copies of these, or wait for a wanted event line: the
+ * event hook compares each new line with the waits under way, so a wait that has met its line does
+ * not depend on how long the record keeps that line.
  */
 #include "support/HartChannelHost.h"
 
@@ -11,8 +12,50 @@
 namespace testsupport
 {
 
+namespace
+{
+
+bool ContainsAll(const std::string& line, std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts)
+    {
+        if (line.find(part) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// One WaitForEvent call under way; it lives on the stack of that call.
+struct EventWait
+{
+    std::initializer_list<std::string_view> parts;
+    bool met = false; // set by the event hook
+};
+
+// The host's records together with the waits under way, all guarded by the records' mutex. The
+// base is a parameter because the host keeps its Records type private.
+template <class Base>
+struct WatchedRecords : Base
+{
+    std::vector<EventWait*> waits;
+
+    // Marks the waits that `line` satisfies; true when there is a new one to wake.
+    bool Meet(const std::string& line)
+    {
+        bool any = false;
+        for (EventWait* wait : waits)
+        {
+            if (!wait->met && ContainsAll(line, wait->parts))
+                any = wait->met = true;
+        }
+        return any;
+    }
+};
+
+} // namespace
+
 HartChannelHost::HartChannelHost(ApartmentThread& home, std::shared_ptr<hartsim::IHartWireDevice> device)
-    : m_home(home), m_records(std::make_shared<Records>())
+    : m_home(home), m_records(std::make_shared<WatchedRecords<Records>>())
 {
     m_home.Run([&] {
         if (FAILED(hartchannel::CHartChannel::Create(std::move(device), &m_channel)))
@@ -20,7 +63,7 @@
     });
     // The hooks hold the records themselves and not the host, so a channel that someone keeps
     // beyond the host still writes into live memory.
-    std::shared_ptr<Records> records = m_records;
+    auto records = std::static_pointer_cast<WatchedRecords<Records>>(m_records);
     m_channel->SetTraceHook([records](hartchannel::TraceDirection direction, std::span<const std::uint8_t> bytes) {
         TracedFrame frame{direction, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
         std::lock_guard<std::mutex> lock(records->mutex);
@@ -30,13 +73,17 @@
         records->frames.push_back(std::move(frame));
     });
     m_channel->SetEventHook([records](const std::string& line) {
+        bool met = false;
         {
             std::lock_guard<std::mutex> lock(records->mutex);
             if (records->events.size() >= kMaxRecords)
                 records->events.pop_front();
             records->events.push_back(line);
+            met = records->Meet(line);
         }
-        records->added.notify_all();
+        // A line that no wait asks for wakes nobody.
+        if (met)
+            records->added.notify_all();
     });
 }
 
@@ -78,6 +125,7 @@
 void HartChannelHost::ClearRecords()
 {
     std::lock_guard<std::mutex> lock(m_records->mutex);
+    // A wait that has already met its line still succeeds; only the record is emptied.
     m_records->frames.clear();
     m_records->events.clear();
 }
@@ -87,18 +135,20 @@
 {
     // One single line must contain all the parts, in any order. Lines recorded before the call
     // count too, so call ClearRecords first to wait for a new one.
-    std::unique_lock<std::mutex> lock(m_records->mutex);
-    return m_records->added.wait_for(lock, limit, [&] {
-        for (const std::string& line : m_records->events)
-        {
-            bool all = true;
-            for (std::string_view part : parts)
-                all = all && line.find(part) != std::string::npos;
-            if (all)
-                return true;
-        }
-        return false;
-    });
+    auto& records = static_cast<WatchedRecords<Records>&>(*m_records);
+    std::unique_lock<std::mutex> lock(records.mutex);
+    for (const std::string& line : records.events)
+    {
+        if (ContainsAll(line, parts))
+            return true;
+    }
+    // Entered under the same lock as the search, so no line can slip in between the two.
+    EventWait wait{parts};
+    records.waits.push_back(&wait);
+    const bool met = records.added.wait_for(lock, limit, [&wait] { return wait.met; });
+    // The lock is held again here; the hook must not find the wait once this call has returned.
+    std::erase(records.waits, &wait);
+    return met;
 }
 
 bool HartChannelHost::AbortConnection()
